When an alert or manoeuvring-zone expectation in the grounding oracle's per-case check fails, the output gives only two booleans or two counts. It does not say what the alert manager was actually asked to do. Failures there should list that check's alert calls, so a wrong case can be diagnosed from the test log.

The alert expectations in `expect` reduce the journal to a boolean: `!calls("raise", "Crossing safety contour", from).empty()` is compared with `c.expected.contour`, and the hazard and special area expectations work the same way. GoogleTest can then print only true against false. `calls` filters by operation and title, so anything else the check asked of the alert manager is dropped before the message is formed. The zone expectation is just as terse, because it prints two sizes and no hint of which alerts went with them.

Suppose a case expects the contour alarm and none is raised. Today the log shows false where true was expected, whether the check made no alert call at all, only rectified something, or raised under another title. With the new message the first situation reads "no alert calls in this check", and in the other two the calls themselves are listed. In the opposite direction, an unexpected hazard today shows true against false, whereas the list also gives the arguments of the raise, such as its key and priority.

I put this in a small helper, `callsSince`, which takes the same journal mark as `calls` but does not filter. `FakeAlertsManager::Call` already has a `text()` that renders one call, so I need no formatting of my own. I considered a second `SCOPED_TRACE`, but it would build the text for every passing case, and the table is run on several headings. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The engine's object count and the final status expectation stay as they are, since alert calls say little about either.

An empty range gets its own sentence, because a heading with nothing under it could be taken for a fault in the output. The helper only reads the journal, and the compared values and expected results are the same as before, so no case passes or fails differently. It needs no test of its own, as its text appears only in failure messages.

@@ -50,6 +50,19 @@
 class GroundingOracle : public GroundingTest
 {
 protected:
+    // Every alert call since the journal mark, whatever its operation and title, for the message
+    // of a failed expectation.
+    std::string callsSince(size_t from) const
+    {
+        const auto journal = env.alerts->journal();
+        if (from >= journal.size())
+            return "no alert calls in this check";
+        std::string text = "alert calls in this check:";
+        for (size_t i = from; i < journal.size(); ++i)
+            text += "\n  " + journal[i].text();
+        return text;
+    }
+
     // One check of own ship at `at` on `course` against the objects; the alerts raised by it.
     void expect(const QGeoCoordinate& at, double course, const Case& c)
     {
@@ -69,10 +82,10 @@
         // The engine's own zone is wider than the manoeuvring zone: objects abeam or astern are
         // returned here, yet must be missing from the zone objects below.
         EXPECT_EQ(found->hazards().size(), c.expected.inCheckZone ? c.objects.size() : 0u);
-        EXPECT_EQ(!calls("raise", "Crossing safety contour", from).empty(), c.expected.contour);
-        EXPECT_EQ(!calls("raise", "Navigational hazard", from).empty(), c.expected.hazard);
-        EXPECT_EQ(!calls("raise", "Special area", from).empty(), c.expected.special);
-        EXPECT_EQ(check->maneurZoneObjects().size(), c.expected.inZone);
+        EXPECT_EQ(!calls("raise", "Crossing safety contour", from).empty(), c.expected.contour) << callsSince(from);
+        EXPECT_EQ(!calls("raise", "Navigational hazard", from).empty(), c.expected.hazard) << callsSince(from);
+        EXPECT_EQ(!calls("raise", "Special area", from).empty(), c.expected.special) << callsSince(from);
+        EXPECT_EQ(check->maneurZoneObjects().size(), c.expected.inZone) << callsSince(from);
         EXPECT_EQ(status(), QString()) << "the check looked";
     }
 };
